The TURN client benchmarks report a throughput even when they did not do the work they are named after. If the client never reaches its allocation or its bound channel, or if wrapping gives nothing or the wrong kind of datagram, or unwrapping yields no payload, the result still looks like a valid and often flattering number. Setup also assumes that its own requests parse and its replies fit. We want each benchmark to report a clear error in these cases, so that a regression in the relay path cannot pass for a speedup. The timed work should stay as it is.

The benchmarks here measure three things: wrapping a payload as ChannelData, wrapping it as a Send indication, and unwrapping ChannelData. Each one builds a client through `allocatedClient`, loops over the call it is named after (with `prepareSend` before it in `BM_WrapChannelData`), passes the result to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with the iteration count times `state.range(0)`. At no point does any of them look at the result.

That is the cause of the problem. `wrap` returns an optional and is declared to give nothing unless the client is allocated and the datagram fits. `handleInput` returns a `TurnInput` whose kind can be `NotTurn`. An early return is much cheaper than the real work, so a broken client looks fast. The byte count depends only on the iterations and the argument, so it is credited in full whatever the call returned.

With the argument 1200, suppose the client is not allocated and `wrap` gives nothing. After 1,000,000 iterations the present code still claims 1,200,000,000 bytes processed. With the new check, `allocatedClient` gives nothing, the benchmark calls `SkipWithError` and returns before any `wrap`, and no byte count is set.

A quieter failure affects `BM_WrapChannelData`. If the channel is never bound, `wrap` falls back to a Send indication, which is a perfectly good result but belongs to the other benchmark. Checking that the optional has a value would therefore not be enough. The first byte settles it: ChannelData on channel 0x4000 starts with 0x40, and 0x40 masked with 0xC0 is 0x40. A Send indication has message type 0x0016, so its first byte is 0x00 and the mask gives 0. `isChannelData` makes that one comparison, and the two wrapping benchmarks use it in opposite senses.

Setup has the same weakness in a worse form. `answer` dereferences the result of `stun::Message::parse` without testing it, and it dereferences `finish()` and `finishWithIntegrity()` in the same way. If a request does not parse or a reply does not fit the buffer, that is undefined behaviour rather than a reported failure. I let `answer` return an optional length, and `exchange` stops when there is none.

I do not make `exchange` report success itself. What matters is the state in which the client ends up, and the client already exposes it. After the allocation exchanges, `allocatedClient` requires `TurnState::Allocated`. When `bind` is true it also requires the first entry of `channels()` to exist and be `bound`. This covers a missing reply, and it equally covers a reply that the client receives but rejects, for example because the integrity key does not match. `kPeer` is the only peer passed to `prepareSend` there, so the first channel is the right one to inspect.

I considered checking the `TurnInput` that `handleInput` returns during setup, which is currently discarded with a `(void)` cast. The first reply is a deliberate refusal, and I would have to rely on how the client classifies it. The final state is a simpler condition and is closer to what the benchmarks need, so the cast stays.

`allocatedClient` therefore returns `std::optional<TurnClient>`, and its three callers in this file test it before using it. Throwing an exception would end the whole run, whereas `SkipWithError` marks the one benchmark and lets the others continue. The benchmark library provides it for this purpose, and it is safe to return straight after calling it before the loop.

For the measured call there were two places to put the check. Testing every iteration would add a branch to the timed region, which is small but changes what is being measured. I make one untimed call before the loop instead, with the same arguments and the same time value as the loop. For `BM_WrapChannelData` the untimed step includes `prepareSend(kPeer, 1)`, because the loop calls it before each `wrap`. The loop bodies then differ from today only in reaching the client through the optional.

The limit of this approach is that it checks one call rather than all of them. I think that is acceptable, because every iteration repeats the same arguments at a fixed time, so nothing in the inputs should make a later call behave differently from the first. The extra call probably also warms the buffers slightly, which does not matter over a full run.

For unwrapping, the check is that the kind is `TurnInput::Kind::Data`, the offset is 4 and the length equals the datagram size minus 4. With the argument 1200 the datagram has 1204 bytes, so the expected result is offset 4 and length 1200. If the client stopped recognising the channel number and answered `NotTurn`, today's loop would still report 1200 bytes per iteration, while the new code reports an error. Checking the length also catches a header that is parsed with the wrong byte order.

No separate test is needed for a benchmark file, but a run should show the six existing cases, with arguments 100 and 1200 for each benchmark, completing without an error. To see the checks work, one can temporarily give the long-term key a wrong realm in the reply: the allocation should then fail, and all six cases should report the setup error instead of a throughput.

@@ -1,7 +1,11 @@
 // Per-payload cost of the TURN client's relay path: wrapping a payload
 // (ChannelData once bound, Send indication before) and unwrapping one.
+// A benchmark whose client cannot be set up, or whose call does not do that
+// work, reports an error instead of a throughput.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "browser-webrtc/src/stun/Integrity.hpp"
@@ -18,9 +22,13 @@
 const halvern::base::SocketAddress kServer = *halvern::base::parseSocketAddress("127.0.0.1:3478");
 const halvern::base::SocketAddress kPeer = *halvern::base::parseSocketAddress("127.0.0.1:40000");
 
+// Tells the two wrapped forms apart: ChannelData starts with the bits 01, a STUN message with 00.
+bool isChannelData(std::span<const uint8_t> datagram) { return (datagram.front() & 0xC0) == 0x40; }
+
 // A client with an allocation and, when `bind`, a bound channel to kPeer,
-// reached by answering its own requests as a server would.
-TurnClient allocatedClient(bool bind) {
+// reached by answering its own requests as a server would. Nothing when the
+// client does not get there.
+std::optional<TurnClient> allocatedClient(bool bind) {
   uint8_t counter = 0;
   // The lambda keeps its own copy of the counter, so it stays valid after the client is returned.
   // Its bytes run 1, 2, 3 and so on, which makes runs repeatable.
@@ -30,9 +38,11 @@
   std::vector<uint8_t> request(2048);
   std::vector<uint8_t> reply(2048);
   // Parses the request in the shared buffer and writes the reply over the previous one, echoing
-  // the method and transaction ID; returns the reply's length.
-  const auto answer = [&](size_t length, bool error) {
+  // the method and transaction ID; returns the reply's length, or nothing when the request does
+  // not parse or the reply does not fit.
+  const auto answer = [&](size_t length, bool error) -> std::optional<size_t> {
     const auto m = stun::Message::parse(std::span(request).first(length));
+    if (!m) return std::nullopt;
     stun::Writer w(reply, stun::messageType(m->method(), error ? stun::MessageClass::error : stun::MessageClass::success),
                    m->transactionId());
     if (error) {
@@ -42,39 +52,54 @@
       w.attr(stun::attr::kErrorCode, code);
       w.attrText(stun::attr::kRealm, "t");
       w.attrText(stun::attr::kNonce, "n");
-      return *w.finish();
+      return w.finish();
     }
     if (m->method() == stun::kAllocate) w.attrXorAddress(stun::attr::kXorRelayedAddress, kServer);
     // The key must match the constructor's user and password and the realm "t" sent with the 401.
-    return *w.finishWithIntegrity(stun::longTermKey("u", "t", "p"));
+    return w.finishWithIntegrity(stun::longTermKey("u", "t", "p"));
   };
   bool first = true;
-  // Runs until the client has nothing more to transmit. Only the very first request is refused,
-  // since the flag outlives each call.
+  // Runs until the client has nothing more to transmit or a request gets no answer; the state
+  // checks below catch the latter. Only the very first request is refused, since the flag
+  // outlives each call.
   const auto exchange = [&] {
     while (const auto length = client.pollTransmit(0, request)) {
       const auto out = answer(*length, first);
+      if (!out) return;
       first = false;
-      (void)client.handleInput(std::span(reply).first(out), kServer, 0);
+      (void)client.handleInput(std::span(reply).first(*out), kServer, 0);
     }
   };
   exchange();
   exchange();
+  if (client.state() != TurnState::Allocated) return std::nullopt;
   if (bind) {
     client.prepareSend(kPeer, 0);
     exchange();
+    // kPeer is the only peer, so its channel is the first one.
+    if (client.channels().empty() || !client.channels().front().bound) return std::nullopt;
   }
   return client;
 }
 
 void BM_WrapChannelData(benchmark::State& state) {
   auto client = allocatedClient(true);
+  if (!client) {
+    state.SkipWithError("setup gave no client with a bound channel");
+    return;
+  }
   std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0xAB);
   std::vector<uint8_t> out(2048);
+  // One untimed round of what the loop repeats, to check that it measures ChannelData.
+  client->prepareSend(kPeer, 1);
+  if (!client->wrap(kPeer, payload, out) || !isChannelData(out)) {
+    state.SkipWithError("wrap gave no ChannelData");
+    return;
+  }
   for (auto _ : state) {
     // Called per payload, as a sender would, so its cost is part of the measured time.
-    client.prepareSend(kPeer, 1);
-    benchmark::DoNotOptimize(client.wrap(kPeer, payload, out));
+    client->prepareSend(kPeer, 1);
+    benchmark::DoNotOptimize(client->wrap(kPeer, payload, out));
   }
   // Counts payload bytes only, without the framing.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -83,15 +108,27 @@
 
 void BM_WrapSendIndication(benchmark::State& state) {
   auto client = allocatedClient(false);
+  if (!client) {
+    state.SkipWithError("setup gave no client with an allocation");
+    return;
+  }
   std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0xAB);
   std::vector<uint8_t> out(2048);
-  for (auto _ : state) benchmark::DoNotOptimize(client.wrap(kPeer, payload, out));
+  if (!client->wrap(kPeer, payload, out) || isChannelData(out)) {
+    state.SkipWithError("wrap gave no Send indication");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(client->wrap(kPeer, payload, out));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_WrapSendIndication)->Arg(100)->Arg(1200);
 
 void BM_UnwrapChannelData(benchmark::State& state) {
   auto client = allocatedClient(true);
+  if (!client) {
+    state.SkipWithError("setup gave no client with a bound channel");
+    return;
+  }
   std::vector<uint8_t> datagram(static_cast<size_t>(state.range(0)) + 4, 0xAB);
   // ChannelData header: channel number 0x4000, then the payload length in big-endian order. For
   // 1200 (0x04B0) the length bytes are 0x04 and 0xB0.
@@ -99,7 +136,12 @@
   datagram[1] = 0x00;
   datagram[2] = static_cast<uint8_t>(state.range(0) >> 8);
   datagram[3] = static_cast<uint8_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(client.handleInput(datagram, kServer, 1));
+  const auto input = client->handleInput(datagram, kServer, 1);
+  if (input.kind != TurnInput::Kind::Data || input.offset != 4 || input.length != datagram.size() - 4) {
+    state.SkipWithError("handleInput did not give the payload");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(client->handleInput(datagram, kServer, 1));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_UnwrapChannelData)->Arg(100)->Arg(1200);
